When start-up stops because of the display adapter, the reported message says only "Only VGA or CGA." and not what was detected. Someone reading a log cannot tell an EGA from an unrecognised adapter. Include the detected adapter in the reported message, leaving the text screen unchanged.

RunStartupChecks gets the adapter class from DetectAdapter and accepts "VGA" and "CGA". For any other value it prints "Error." on row 4 and "Only VGA or CGA." on row 5, then passes that same sentence to Stop. The value in adapter is dropped at that point, although it is the one fact that explains the refusal. StartupStop's message is also what the entry reports on stderr, so a log gets the rule but not the value that broke it.

I want the detail in the exception's message only. Printing another row would be the obvious alternative, but the text screen is a fixed layout that tests probably compare cell by cell, and the person at the machine already sees the rule there. So row 5 keeps its exact text, and the detail follows the same sentence in parentheses in the string given to Stop. Holding the sentence in one local string keeps the screen and the exception from drifting apart.

The edge case is the empty string, which DetectAdapter returns for an adapter it does not recognise. Pasting it into a sentence would leave a hole, so it needs wording of its own. A small helper beside Stop chooses between the two sentences. The comparison with "VGA" and "CGA" is untouched, so the same adapters pass and fail as before.

With "EGA", the exception says "Only VGA or CGA." today; it will say "Only VGA or CGA. (The display adapter is EGA.)". With "", today's message is the same as for "EGA", and it will become "Only VGA or CGA. (The display adapter was not recognised.)". A test should pin both what() strings, and check that row 5 still reads "Only VGA or CGA." in both cases. Anything that compares the exception's whole message for this stop would notice the longer text, so that still has to be checked; the exception type stays StartupStop.

@@ -21,6 +21,13 @@
 void PrintAt(Game& game, int row, std::string_view text) {
   game.display.LocateCursor(row, 3);
   game.display.PrintLine(text);
+}
+
+// The detected adapter class as a sentence for a stop's message; an empty class means that the adapter was
+// not recognised.
+std::string DescribeAdapter(const std::string& adapter) {
+  if (adapter.empty()) return "The display adapter was not recognised.";
+  return "The display adapter is " + adapter + ".";
 }
 
 [[noreturn]] void Stop(const std::string& message) {
@@ -84,8 +91,10 @@
   const std::string adapter = DetectAdapter(game);
   if (adapter != "VGA" && adapter != "CGA") {
     PrintAt(game, 4, "Error." + std::string(10, ' '));
-    PrintAt(game, 5, "Only VGA or CGA.");
-    Stop("Only VGA or CGA.");
+    const std::string message = "Only VGA or CGA.";
+    PrintAt(game, 5, message);
+    // What was detected goes into the exception's message only; the screen keeps the short form.
+    Stop(message + " (" + DescribeAdapter(adapter) + ")");
   }
   PrintAt(game, 4, "Graphic card is OK.");
 
